Replacing or deleting a period looks up the stored history twice in the same call. The second lookup is dereferenced with no check of its own, so the reader has to work out why that is safe. Adding a period and collecting the marked days repeat the same "is it there, and is it an array" test in slightly different forms. Please tidy this so that the test and the row check are each stated once, and a change acts on the history that was checked. Results, saving and alerts must stay exactly as they are.

The question "is there an array under this key" is answered four times in this code. daysOf gets a value from the dictionary and turns it into a PlistArray pointer with a conditional expression. replaceEntry and deleteEntry do the same for pcalendar::kHistory, and addEntry asks it again inside an if with an initializer, calling asArray once to test and once to copy. The four forms mean the same thing, but a reader has to compare them to be sure of that.

The more awkward part is in replaceEntry and deleteEntry. Each obtains array, checks it against nullptr and checks row against its size, and then stops using it. After copying m_data into before, each calls m_data.get(pcalendar::kHistory)->asArray() again and dereferences the result directly. That is correct today, because nothing between the check and the second lookup changes m_data. Still, the checked pointer and the pointer that is written through are separate expressions, and a later change could separate them without anyone noticing.

The second lookup looks like a precaution against the copy invalidating array. It is not needed: constructing before from m_data only reads m_data, so the vector inside it stays where it is and the first pointer remains valid. The assignment or erase then changes the array owned by m_data, while before keeps the old contents for save. I state this in a comment in replaceEntry, since it is the one fact that makes the single lookup safe.

I put the basic question into a small function template in the unnamed namespace, arrayUnder. It has to serve a const PlistDictionary in daysOf and a mutable one in the entry functions, and PlistDictionary::get and PlistValue::asArray both have const and non-const overloads. Deducing the dictionary type lets one body return either const PlistArray* or PlistArray*. Two ordinary overloads would work as well, but they would repeat the very test I want to state once, and a const_cast would be worse.

On top of it, historyWithRow answers the question that only replacing and deleting ask: the history, provided it has the given row. It returns nullptr both for a history that is missing or not an array and for a row past the end, because both callers treat these cases alike. A private member function would be the other obvious home, but it would need a declaration in the class header, and the helper needs nothing from the class except the dictionary. A free function keeps the change local.

I leave the sequence of copying, changing and calling save in each function. Wrapping it in a helper that takes a callable would save perhaps two lines per function and hide the order that matters, which is that the copy is taken before the change. I also keep addEntry building a separate PlistArray and storing it with set. It must handle a missing or non-array history by starting a new list, so it cannot simply write through a pointer, and inserting into a separate vector also stays safe if entry happens to refer to something inside m_data.

Take a history of two entries and a call to replaceEntry with row 1. Under the present lines, 1 >= 2 is false, so the function copies m_data, looks up the history again and assigns element 1. Under the new lines, 1 < 2 is true, so historyWithRow returns the array, the copy is made, and element 1 of that same array is assigned. With row 2, the present test 2 >= 2 returns false before any copy or save. In the new code 2 < 2 fails, the helper returns nullptr, and the function again returns false at the same point.

Now take a dictionary whose history is a string instead of an array. At present replaceEntry and deleteEntry return false, and addEntry starts from an empty list and stores a single entry. With the helper, asArray still gives nullptr for the string, so all three behave the same way. For daysOf, a missing key still gives an empty set. An empty history array has size 0, so even row 0 is refused before and after.

The pointer must not outlive the call to save. save is handed the old dictionary, may restore it, and probably has the history rebuilt while writing, so the array can be replaced there. Both functions use history for the last time just before they return save's result, so nothing stale is read. The callers are unaffected: the editor still chooses between replaceEntry and addEntry and gets the same bool, and the view controller's deleteEntry call keeps its signature.

A test should pin down the boundaries: replacing and deleting the last valid row succeed, while a row equal to the history's size returns false and leaves myGirlsData equal to what it was. The same check with no history at all covers the nullptr path. A failed write after a valid replace or delete is worth a case too, because it shows that before holds the old entries even though the change goes through the pointer obtained before the copy.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The array under `key`, or nullptr when the key is missing or its value is not an array. The
+// array is const when the dictionary is.
+template <typename Dictionary>
+auto* arrayUnder(Dictionary& d, std::string_view key) {
+    auto* value = d.get(key);
+    return value != nullptr ? value->asArray() : nullptr;
+}
+
 // A missing key, a value that is not an array, and items that are not dates are skipped. Times
 // drop to their day, and repeated days collapse in the set.
 std::set<Day> daysOf(const PlistDictionary& d, std::string_view key) {
     std::set<Day> days;
-    const PlistValue* list = d.get(key);
-    const PlistArray* array = list != nullptr ? list->asArray() : nullptr;
-    if (array != nullptr) {
+    if (const PlistArray* array = arrayUnder(d, key); array != nullptr) {
         for (const PlistValue& item : *array) {
             if (const auto date = item.asDate()) {
                 days.insert(dayOf(*date));
@@ -34,6 +40,13 @@
         }
     }
     return days;
+}
+
+// The history of `d` when it has the row, or nullptr when there is no history array or the row is
+// out of range.
+PlistArray* historyWithRow(PlistDictionary& d, std::size_t row) {
+    PlistArray* history = arrayUnder(d, pcalendar::kHistory);
+    return history != nullptr && row < history->size() ? history : nullptr;
 }
 
 } // namespace
@@ -106,9 +119,8 @@
 // list.
 bool MyGirlsDayCalendar::addEntry(const PlistValue& entry) {
     PlistArray history;
-    if (const PlistValue* old = m_data.get(pcalendar::kHistory);
-        old != nullptr && old->asArray() != nullptr) {
-        history = *old->asArray();
+    if (const PlistArray* old = arrayUnder(m_data, pcalendar::kHistory); old != nullptr) {
+        history = *old;
     }
     history.insert(history.begin(), entry);
     // The copy is taken before the change, so save() can restore it on failure.
@@ -118,26 +130,24 @@
 }
 
 bool MyGirlsDayCalendar::replaceEntry(std::size_t row, const PlistValue& entry) {
-    PlistValue* history = m_data.get(pcalendar::kHistory);
-    PlistArray* array = history != nullptr ? history->asArray() : nullptr;
+    PlistArray* history = historyWithRow(m_data, row);
     // A missing history or an out-of-range row returns false with no save and no alert.
-    if (array == nullptr || row >= array->size()) {
+    if (history == nullptr) {
         return false;
     }
+    // Copying only reads m_data, so `history` still points at its array afterwards.
     PlistDictionary before = m_data;
-    (*m_data.get(pcalendar::kHistory)->asArray())[row] = entry;
+    (*history)[row] = entry;
     return save(std::move(before));
 }
 
 bool MyGirlsDayCalendar::deleteEntry(std::size_t row) {
-    PlistValue* history = m_data.get(pcalendar::kHistory);
-    PlistArray* array = history != nullptr ? history->asArray() : nullptr;
-    if (array == nullptr || row >= array->size()) {
+    PlistArray* history = historyWithRow(m_data, row);
+    if (history == nullptr) {
         return false;
     }
     PlistDictionary before = m_data;
-    PlistArray& changed = *m_data.get(pcalendar::kHistory)->asArray();
-    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(row));
+    history->erase(history->begin() + static_cast<std::ptrdiff_t>(row));
     return save(std::move(before));
 }
 
